Form_Load is hard to follow. Restoring the print options, applying the restored route and loading the hand pointer are all spelled out inline between unrelated steps. The same small rules are also written out again and again: how the path of a file beside the program is built, and how an option is read from and saved to the settings. Please restructure the start-up so that these parts read as named stages and each of those rules stands in one place. Nothing the user sees may change: step numbers, their order, error reports, messages and stored values stay exactly as they are.

Form_Load runs numbered steps under one Guard, and each number ends up in an error report when its step fails. The body mixes two levels of detail. Some steps are a single call, such as ApplySkin at step 100. Others spell out a whole procedure in place, such as the pointer loading at 102 and 104, the four options at 132 to 138 and the route at 140 to 150. A reader who wants the order of the start-up has to read through all of that detail to find it.

The second problem is repetition. The path of a file beside the program is built as application folder, separator and name in step 102, again for the icon in step 130, and a third time in ApplySkin with the skin's folder in between. The four option steps repeat the same chain of GetSetting, TextToBoolean and SetValue, and only the key, the default and the control differ. Option1_Click and Option3_Click repeat the opposite conversion through BooleanText.

None of this is a bug today. The cost comes with the next change, because someone who adjusts how an option is read has to find four copies of the rule and keep them equal. The two directions of an option's stored form, reading and saving, also sit far apart, although they must agree with each other.

I give each shared rule one small function in the unnamed namespace. BesideProgram builds the path, RestoreOption and SaveOption convert an option in the two directions, and IsPrinterInstalled answers whether a printer exists under an exact name. On top of these I put three stages, LoadHandPointer, RestoreOptions and ApplyRestoredRoute, which Form_Load calls in the order in which their steps run today.

Private member functions of Form1 would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The controls are public members of Form1, platform() hands out the platform, and AppTitle() returns the title that the mail application check uses as its caption. Free functions in this file can therefore do the whole job. The one step that writes private state, the third step 130 that sets state_.app_title, stays in Form_Load itself.

The stages take the existing Guard by reference instead of creating their own. The guard carries the location text that a report quotes, so a failure in any stage is still reported against kFormLoadLocation with its own number. A second Guard built from a different location would change the text of the report, which the task rules out.

I also consider a table of the four options with a loop over it. It would be about as long, and it would move the step numbers into data. These numbers are what someone searches for when reading an error report, so I prefer guard.Step(132 and its siblings to stay literal in the code. RestoreOptions therefore keeps four explicit steps, each with a single call inside.

Steps 140 to 146 follow the same rule as ApplyModeGroupRule, as their comment says, so calling that function from the start-up looks tempting. It would fold two tests and two steps into one call, and the numbers 140, 142, 144 and 146 could no longer be reported separately. A failing Test also counts as passed in Guard, which a plain if does not reproduce. I keep the guarded form in ApplyRestoredRoute and say in its comment why it is separate.

The pointer stage has a similar trap. The lambda of test 102 assigns cursor_file, which is declared outside it, and step 104 uses the variable. If ApplicationFolder raises, the test is reported and taken as true, so step 104 still runs, with an empty cursor_file. Computing the path before the test would move that failure outside the guard and out of any report. LoadHandPointer therefore keeps the declaration outside and the assignment inside the test.

Take an application folder of "/opt/app" and the separator '/'. Today step 102 produces "/opt/app/" followed by kHandCursorFileName, and ApplySkin produces "/opt/app/", then kSkinFolder, "/" and kSkinFileName. With BesideProgram the first result is the same, because the function joins the same three parts. For the skin I pass the folder, the separator and the file name as one relative name, so that path comes out the same too.

Now take stored texts "True" for Option3 and "False" for Option4. At present step 136 sets Option3 and step 138 clears Option4. Test 140 is then false, test 144 is true, step 146 enables Frame2, test 148 is true and step 150 checks for the mail application. Under the new code RestoreOptions runs 136 and 138 with the same values, and ApplyRestoredRoute goes through 140, 144, 146, 148 and 150 in that order. If Option3 holds "abc" instead, TextToBoolean raises inside step 136 in both versions, so the report names 136 and the start-up goes on.

The printer check at step 156 loops over InstalledPrinters with a flag and a break. IsPrinterInstalled does the same exact comparison with std::find on the returned vector, which makes algorithm a needed include, and I include vector because the function now names that type. The list is still fetched once for this step, inside the step, so a failure to list the printers is still reported as 156. The message still appears only when no name matches exactly.

In the click handlers the order of the writes matters a little. Option1_Click saves kOption1 and then kOption2, and Option3_Click saves kOption3 and then kOption4 before it calls ApplyModeGroupRule. I keep both orders and both values per click, since one click changes both buttons of a pair. SaveOption writes the same BooleanText under the same keys, so the stored settings keep their form.

Form_Load is called by the program's main functions, the window tests and a benchmark, and its signature stays the same, as do those of the click handlers that the window wires up. The tests should pin what a stage boundary could break: the sequence of step numbers for each route, the location and number reported when a step is made to fail through the step probe, and step 104 running after a failed test 102. The paths of pointer, icon and skin are worth comparing in full, along with the two keys that each option click writes.

@@ -1,6 +1,8 @@
 // Start-up of the main window, the print options, the help messages and the skin. The step
 // numbers are the ones the error report quotes; keep them as they are.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/StartupRules.h"
@@ -26,32 +28,99 @@
     "Please use this feature to slow down the printing process if you are receiving errors in "
     "your physical printouts.";
 
-}  // namespace
-
-void Form1::Form_Load() {
-  // Every step and test below runs under this guard with its number. Numbers may repeat, as 108
-  // and 130 do.
-  Guard guard(platform_.ui, kFormLoadLocation);
-  FileSystem& files = platform_.files;
-  Settings& store = platform_.settings;
-
-  // The skin goes on before any other control is touched.
-  guard.Step(100, [&] { ApplySkin(); });
-
+// ---- Rules that the start-up steps and the handlers share.
+
+// The path of a file beside the program; `name` may lead through a folder there.
+std::string BesideProgram(FileSystem& files, const std::string& name) {
+  return files.ApplicationFolder() + files.Separator() + name;
+}
+
+// Whether a printer is installed under exactly this name.
+bool IsPrinterInstalled(Printers& printers, const std::string& name) {
+  const std::vector<std::string> installed = printers.InstalledPrinters();
+  return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// Sets an option from its stored boolean text, or from the default when nothing is stored.
+void RestoreOption(Settings& store, const char* key, const char* default_text,
+                   OptionButton& option) {
+  option.SetValue(TextToBoolean(GetSetting(store, key, default_text)));
+}
+
+// The counterpart of RestoreOption: stores the option's value as boolean text.
+void SaveOption(Settings& store, const char* key, const OptionButton& option) {
+  SaveSetting(store, key, BooleanText(option.Value()));
+}
+
+// ---- Stages of Form_Load. Each runs its steps under the guard it is given, so a failing step
+// is reported with Form_Load's location and its own number.
+
+// Steps 102 and 104: the hand pointer, when its file is there.
+void LoadHandPointer(Guard& guard, Platform& platform, Window& window) {
   std::string cursor_file;
+  // The path is built inside the test, so that a failure to build it is reported as 102. The
+  // test's result only decides whether step 104 runs.
   if (guard.Test(102, [&] {
-        // Application folder + separator + file name. The step's result only decides whether step
-        // 104 runs.
-        cursor_file = files.ApplicationFolder() + files.Separator() + kHandCursorFileName;
-        return FileExists(files, cursor_file);
+        cursor_file = BesideProgram(platform.files, kHandCursorFileName);
+        return FileExists(platform.files, cursor_file);
       })) {
     // Read here, once: a picture that cannot be read fails this step, and the pointer
     // handlers later show what was read without going back to the file.
     guard.Step(104, [&] {
-      platform_.ui.LoadPicture(cursor_file);
-      Form.SetMouseIcon(cursor_file);
+      platform.ui.LoadPicture(cursor_file);
+      window.SetMouseIcon(cursor_file);
     });
   }
+}
+
+// Steps 132 to 138: each option is restored on its own, so one bad value spoils no other step.
+void RestoreOptions(Guard& guard, Form1& form) {
+  Settings& store = form.platform().settings;
+  guard.Step(132, [&] {
+    RestoreOption(store, settings::kOption1, settings::kOption1Default, form.Option1);
+  });
+  guard.Step(134, [&] {
+    RestoreOption(store, settings::kOption2, settings::kOption2Default, form.Option2);
+  });
+  guard.Step(136, [&] {
+    RestoreOption(store, settings::kOption3, settings::kOption3Default, form.Option3);
+  });
+  guard.Step(138, [&] {
+    RestoreOption(store, settings::kOption4, settings::kOption4Default, form.Option4);
+  });
+}
+
+// Steps 140 to 150: what the restored route means for the rest of the window.
+void ApplyRestoredRoute(Guard& guard, Form1& form) {
+  // This is the same rule as ApplyModeGroupRule, written out because each test and step has a
+  // number of its own here. With neither route set, Frame2 keeps its current state.
+  if (guard.Test(140, [&] { return form.Option4.Value(); })) {
+    guard.Step(142, [&] { form.Frame2.SetEnabled(false); });
+  } else if (guard.Test(144, [&] { return form.Option3.Value(); })) {
+    guard.Step(146, [&] { form.Frame2.SetEnabled(true); });
+  }
+
+  // The mail application is checked for only when the route that needs it was restored.
+  if (guard.Test(148, [&] { return form.Option3.Value(); })) {
+    guard.Step(150, [&] {
+      Platform& platform = form.platform();
+      IsOutlookInstalled(platform.automation, platform.ui, form.AppTitle());
+    });
+  }
+}
+
+}  // namespace
+
+void Form1::Form_Load() {
+  // Every step and test of the start-up, those of its stages too, runs under this guard with its
+  // number. Numbers may repeat, as 108 and 130 do.
+  Guard guard(platform_.ui, kFormLoadLocation);
+  Settings& store = platform_.settings;
+
+  // The skin goes on before any other control is touched.
+  guard.Step(100, [&] { ApplySkin(); });
+
+  LoadHandPointer(guard, platform_, Form);
 
   guard.Step(106,
              [&] { VisitHomePageSometimes(platform_.clock, platform_.shell, vendor::kHomePage); });
@@ -66,45 +135,14 @@
 
   // Caption, icon and title make three steps under the same number 130.
   guard.Step(130, [&] { Form.SetCaption(kMainCaption); });
-  guard.Step(130, [&] {
-    Form.SetIcon(files.ApplicationFolder() + files.Separator() + kApplicationIconFileName);
-  });
+  guard.Step(130, [&] { Form.SetIcon(BesideProgram(platform_.files, kApplicationIconFileName)); });
   // The title is taken from the caption just set. It must be ready before step 156, whose message
   // box is captioned with it.
   guard.Step(130, [&] { state_.app_title = ApplicationTitle(Form.Caption()); });
 
-  // Each option is restored on its own from its stored boolean text, or from the default when
-  // nothing is stored.
-  guard.Step(132, [&] {
-    Option1.SetValue(
-        TextToBoolean(GetSetting(store, settings::kOption1, settings::kOption1Default)));
-  });
-  guard.Step(134, [&] {
-    Option2.SetValue(
-        TextToBoolean(GetSetting(store, settings::kOption2, settings::kOption2Default)));
-  });
-  guard.Step(136, [&] {
-    Option3.SetValue(
-        TextToBoolean(GetSetting(store, settings::kOption3, settings::kOption3Default)));
-  });
-  guard.Step(138, [&] {
-    Option4.SetValue(
-        TextToBoolean(GetSetting(store, settings::kOption4, settings::kOption4Default)));
-  });
-
-  // This is the same rule as ApplyModeGroupRule. With neither route set, Frame2 keeps its current
-  // state.
-  if (guard.Test(140, [&] { return Option4.Value(); })) {
-    guard.Step(142, [&] { Frame2.SetEnabled(false); });
-  } else if (guard.Test(144, [&] { return Option3.Value(); })) {
-    guard.Step(146, [&] { Frame2.SetEnabled(true); });
-  }
-
-  // The Outlook check runs only when the Outlook route was restored.
-  if (guard.Test(148, [&] { return Option3.Value(); })) {
-    guard.Step(150,
-               [&] { IsOutlookInstalled(platform_.automation, platform_.ui, state_.app_title); });
-  }
+  // The route is read from the options, so they are restored first.
+  RestoreOptions(guard, *this);
+  ApplyRestoredRoute(guard, *this);
 
   guard.Step(152, [&] { ListView1.AddColumn(kListColumnHeading); });
   guard.Step(154, [&] { ListView1.SetColumnWidth(1, kListColumnWidthTwips); });
@@ -112,14 +150,9 @@
   // The PDF writer must appear among the installed printers under its exact name. If it doesn't, a
   // message says so, but start-up goes on.
   guard.Step(156, [&] {
-    bool found = false;
-    for (const std::string& name : platform_.printers.InstalledPrinters()) {
-      if (name == kPdfWriterPrinterName) {
-        found = true;
-        break;
-      }
+    if (!IsPrinterInstalled(platform_.printers, kPdfWriterPrinterName)) {
+      Message(PdfWriterMissingMessage());
     }
-    if (!found) Message(PdfWriterMissingMessage());
   });
 
   // Printers fill the list before the pause text, the last step.
@@ -136,8 +169,8 @@
 
 // One click changes both buttons of the pair, so both values are saved. Option2_Click reuses this.
 void Form1::Option1_Click() {
-  SaveSetting(platform_.settings, settings::kOption1, BooleanText(Option1.Value()));
-  SaveSetting(platform_.settings, settings::kOption2, BooleanText(Option2.Value()));
+  SaveOption(platform_.settings, settings::kOption1, Option1);
+  SaveOption(platform_.settings, settings::kOption2, Option2);
 }
 
 void Form1::Option2_Click() {
@@ -145,8 +178,8 @@
 }
 
 void Form1::Option3_Click() {
-  SaveSetting(platform_.settings, settings::kOption3, BooleanText(Option3.Value()));
-  SaveSetting(platform_.settings, settings::kOption4, BooleanText(Option4.Value()));
+  SaveOption(platform_.settings, settings::kOption3, Option3);
+  SaveOption(platform_.settings, settings::kOption4, Option4);
   // Frame2 is updated after the new values are saved.
   ApplyModeGroupRule();
 }
@@ -227,9 +260,8 @@
 
 void Form1::ApplySkin() {
   FileSystem& files = platform_.files;
-  const char separator = files.Separator();
   const std::string skin_file =
-      files.ApplicationFolder() + separator + kSkinFolder + separator + kSkinFileName;
+      BesideProgram(files, std::string(kSkinFolder) + files.Separator() + kSkinFileName);
   // A missing skin file, or a directory in its place, leaves the window unskinned.
   auto attributes = files.Attributes(skin_file);
   if (!attributes || (*attributes & attr::kDirectory) != 0) return;
